The traced-area test counts the pixels set in the plane but not where they lie, so an area of the right size in the wrong place passes. It also reads just the last value of the pixel-count column, which is undefined behaviour if that column is empty. The test should pin down which pixels each traced shape sets and the whole pixel-count column, before and after the outline closes.

The test compares SetBits(doc, 0) with c.pixels + 1, which is a total over the plane. For the rectangle the expected total is 54 + 1 = 55. If the filled area were shifted one pixel to the right, so that it covered x from 3 to 11 instead of 2 to 10, the total would still be 55 and the check would pass. The same happens if the pixel at (9, 9) is lost while one extra pixel is set elsewhere. That hides exactly the failure this test is about, because ORing into the plane means keeping what is already there.

The check on column 2 is weak in another way. It calls back() on the vector that ColumnValues(2) returns. If the measurement never writes that column, the vector is empty and back() is undefined behaviour, so the test may crash instead of reporting a failure. When the column does hold values, a wrong number in an earlier row goes unnoticed as long as the last value is 54. Column 1 is already compared as a whole vector, and it is checked to be empty before the outline closes. Column 2 deserves both checks, since the comment there says that the clicks wrote x only. For the rectangle the expected vector is four times -999 followed by 54, so I can reuse expectedArea.

For the positions I give each case a covers predicate beside its hand-counted total. The rectangle is simply x from 2 to 10 and y from 2 to 7. The triangle is less obvious: x + y <= 10 would give 66 pixels, not 58. The existing comment explains the difference. The fill takes x + y < 9, which is 45 pixels. The outline adds the 11 pixels with x + y == 10, and also (9, 0) and (0, 9). That makes 58, and the other eight pixels with x + y == 9 stay clear. I keep the total as well, because it is an independent check on the predicate. Checking a few sample pixels would be shorter, but it would leave the rest of the shape open.

The loop covers all 24 x 16 pixels and expects a bit where covers is true or where the point is the one set beforehand. With the shifted rectangle, (2, 2) is expected but clear and (11, 2) is set but not expected, so both are named. I collect the wrong coordinates into one string, because one failure per pixel would bury the message when a whole area is misplaced.

The point (9, 9) now appears in two places, so I give it a name. Its comment also needs correcting: it says that the pixel is inside the outline's box, which holds for the triangle but not for the rectangle, whose box ends at y = 7. The point is still useful in both cases because it lies outside both outlines.

@@ -120,26 +120,33 @@
         const char* name;
         std::vector<QPoint> clicks;
         int pixels;
+        // Whether the traced area sets the pixel.
+        bool (*covers)(int x, int y);
     } const cases[] = {
         // The corners' pixels and the outline count: (8 + 1) x (5 + 1).
-        {"rectangle", {{2, 2}, {10, 2}, {10, 7}, {2, 7}}, 54},
+        {"rectangle", {{2, 2}, {10, 2}, {10, 7}, {2, 7}}, 54,
+         [](int x, int y) { return x >= 2 && x <= 10 && y >= 2 && y <= 7; }},
         // Centres inside x + y < 10 fill 9 + 8 + ... + 1 = 45 pixels; the outline adds the
         // top row's x = 9, 10, the left column's y = 9, 10 and nine more of the diagonal.
-        {"triangle", {{0, 0}, {10, 0}, {0, 10}}, 58},
+        // The rest of x + y == 9, between the fill and the diagonal, stays clear.
+        {"triangle", {{0, 0}, {10, 0}, {0, 10}}, 58,
+         [](int x, int y) { return x + y < 9 || x + y == 10 || (x + y == 9 && (x == 0 || y == 0)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CImageDoc* doc = NewImage();
         ASSERT_TRUE(doc);
         Select({kMeasX, kMeasArea, kMeasPixels});
-        // A pixel already in the plane inside the outline's box but outside the outline.
-        doc->GetOverlay(0)->SetPixel(9, 9);
+        // A pixel already in the plane outside the outline; the triangle's box includes it.
+        const QPoint before(9, 9);
+        doc->GetOverlay(0)->SetPixel(before.x(), before.y());
         for (const QPoint& p : c.clicks)
             ASSERT_EQ(MeasurementLeftClick(*doc, p.x(), p.y()), 0);
         const int clicks = int(c.clicks.size());
         // The clicks wrote x only; area entries wait for the outline.
         EXPECT_EQ(int(ColumnValues(0).size()), clicks);
         EXPECT_TRUE(ColumnValues(1).empty());
+        EXPECT_TRUE(ColumnValues(2).empty());
 
         ASSERT_EQ(MeasurementRightClick(*doc, 20, 15), 0);
         // The closing click on the first point writes its x into the row the area takes.
@@ -149,8 +156,16 @@
         std::vector<double> expectedArea(std::size_t(clicks), -999);
         expectedArea.push_back(c.pixels);
         EXPECT_EQ(ColumnValues(1), expectedArea);
-        EXPECT_EQ(ColumnValues(2).back(), c.pixels);
+        // Uncalibrated, the area is the number of pixels.
+        EXPECT_EQ(ColumnValues(2), expectedArea);
         EXPECT_EQ(SetBits(doc, 0), c.pixels + 1);
+        // The count alone would pass an area of the right size in the wrong place.
+        std::string wrong;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (PlaneBit(doc, 0, x, y) != (c.covers(x, y) || QPoint(x, y) == before))
+                    wrong += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        EXPECT_TRUE(wrong.empty()) << "wrong pixels:" << wrong;
         EXPECT_EQ(PointCount(), 0);
         EXPECT_FALSE(doc->ObjectMap().HasLabels());
         CloseAllImages();
